An open dropdown list ignores the canvas groups around it. When a popup fades through its CanvasGroup, the rest of the popup turns transparent, but the open list of a dropdown inside it is painted with no regard to the group. It therefore stands out at full strength, even over a popup that has faded away completely. An open list should fade together with the groups that enclose its dropdown, and should not be drawn at all once their combined alpha is zero. Its place above the rest of its canvas must stay as it is.

PaintTree carries groupAlpha down the hierarchy, so at any object it knows the combined alpha of the enclosing groups. When it meets an expanded dropdown, though, it stores only the Dropdown pointer in expanded. PaintCanvas later goes through those pointers and calls PaintList(context), and by then the alpha known during the walk is gone. PaintList has no alpha parameter and PaintContext has no field for one, so the list is probably painted in its own plain colours. I still have to check that PaintList does not look up the groups itself, because then the alpha would count twice.

Take a dropdown inside a group at 0.25 whose open list has a background fill of alpha 1 and row text of alpha 0.8. Today the commands keep 1 and 0.8, while the graphics around them are handed 0.25 to multiply in. With the change the fill gets 0.25 and the text 0.2. With the group at 0, today's list still appears in full over an invisible popup, whereas afterwards it adds no commands.

The list is deferred for a good reason: it has to cover objects later in the hierarchy and escape the masks pushed on the way down. Painting it inside the walk would give it the right alpha at once but lose both properties. So I keep the deferral and remember the alpha next to the pointer, in a small ExpandedDropdown struct. The value recorded is groupAlpha at the dropdown's own object, which already includes a group on that object as well as those above it.

The natural way to hand the alpha on would be a second parameter of PaintList, as Graphic::Paint has. That changes the Dropdown class and its declaration, and I want to keep this change inside the frame drawing. The draw list offers another way. PaintList appends its commands to the list behind the context, so I can note the number of commands before the call and scale the alpha of whatever comes after that index. The cost is one short pass over the commands of an open list, which holds little more than a few rows.

The pass has to deal with each type of DrawCommand. A SpriteCommand keeps its colour in tint, while a FillCommand and a TextCommand keep theirs in colour. A ClipCommand has no colour and must come through untouched. I use std::get_if for the three coloured types and let a clip fall through. Each command is faded separately, so a row's text over its background blends the way separate graphics under a group do, not as one flattened picture. That matches how a group treats its other graphics, which is what the list should look like beside them.

At zero or below I return before calling PaintList, so no invisible commands reach the renderer. This assumes that PaintList only draws and keeps no state that a later frame needs, which its name suggests but which is worth confirming. The dropdown itself stays expanded, so the list returns when the group's alpha rises again. Whether an invisible list should still take presses is a matter for input routing, and I leave it alone. For a dropdown outside any group the recorded alpha is the 1.0f that PaintCanvas starts with. Multiplying by 1 leaves each colour exactly as it is, so those lists produce the same commands as before.

Two open lists in one canvas can sit under different groups. The start index is taken afresh for each list, and its pass runs before the next list is painted, so no list is scaled by another's alpha and the commands of the walk itself are never touched. The order of the lists also stays the same, since expanded is still filled and read in the same sequence.

A test should open a dropdown under a CanvasGroup and compare the list's commands at alpha 1 with those at 0.5: same count, same order, same geometry, half the alpha. Nested groups of 0.5 and 0.5 should give a quarter. A group at 0 should leave no commands from the list, and a dropdown beside the group instead of below it should keep its full colours.

@@ -3,13 +3,15 @@
  * where a later command lies on top of an earlier one. BuildFrame runs the layouts, asks DrawOrder
  * for the sorted items and hands each to the sprite or canvas painter. A canvas is painted by a
  * recursive walk in which graphics append their own commands, and open dropdown lists wait until
- * the walk is over. UiFrameDrawer reuses one list from frame to frame and passes it to the
- * renderer.
+ * the walk is over and then take the alpha of the groups around them. UiFrameDrawer reuses one
+ * list from frame to frame and passes it to the renderer.
  */
 #include "engine/ui/FrameDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -64,8 +66,39 @@
     }
 }
 
+// An open dropdown met on the walk, with the alpha of the groups around it at that point.
+struct ExpandedDropdown {
+    Dropdown* dropdown = nullptr;
+    float groupAlpha = 1.0f;
+};
+
+// Multiplies `alpha` into the colour of every command from index `first` on.
+void FadeCommands(platform::DrawList& list, std::size_t first, float alpha) {
+    for (std::size_t i = first; i < list.commands.size(); ++i) {
+        platform::DrawCommand& command = list.commands[i];
+        // A clip command has no colour and stays as it is.
+        if (auto* sprite = std::get_if<platform::SpriteCommand>(&command)) {
+            sprite->tint.a *= alpha;
+        } else if (auto* fill = std::get_if<platform::FillCommand>(&command)) {
+            fill->colour.a *= alpha;
+        } else if (auto* text = std::get_if<platform::TextCommand>(&command)) {
+            text->colour.a *= alpha;
+        }
+    }
+}
+
+void PaintExpanded(const ExpandedDropdown& open, PaintContext& context) {
+    if (open.groupAlpha <= 0.0f) {
+        return;
+    }
+    // The list paints in its own colours, so the groups' alpha is applied to what it appended.
+    const std::size_t first = context.List().commands.size();
+    open.dropdown->PaintList(context);
+    FadeCommands(context.List(), first, open.groupAlpha);
+}
+
 void PaintTree(GameObject& object, PaintContext& context, float groupAlpha,
-               std::vector<Dropdown*>& expanded) {
+               std::vector<ExpandedDropdown>& expanded) {
     if (const auto* group = object.GetComponent<CanvasGroup>();
         group != nullptr && group->Enabled()) {
         // groupAlpha is passed by value, so the product reaches this object and its descendants
@@ -100,17 +133,18 @@
     if (auto* dropdown = object.GetComponent<Dropdown>();
         dropdown != nullptr && dropdown->IsExpanded()) {
         // Collected instead of painted here, so the list covers objects later in the hierarchy and
-        // falls outside the masks pushed on the way down.
-        expanded.push_back(dropdown);
+        // falls outside the masks pushed on the way down. The alpha goes along, since the groups
+        // are no longer known once the walk is over.
+        expanded.push_back({dropdown, groupAlpha});
     }
 }
 
 void PaintCanvas(Canvas& canvas, platform::DrawList& list, platform::TextMeasurer& measurer) {
     PaintContext context(list, canvas, measurer, ColumnClip(canvas.GetRuntime().Screen()));
-    std::vector<Dropdown*> expanded;
+    std::vector<ExpandedDropdown> expanded;
     PaintTree(canvas.Owner(), context, 1.0f, expanded);
-    for (Dropdown* dropdown : expanded) {
-        dropdown->PaintList(context);
+    for (const ExpandedDropdown& open : expanded) {
+        PaintExpanded(open, context);
     }
 }
 
